When starting the probe on its private screen fails, for example because the "Gulpo" window never appears, the connection that listens for the X bell stays open for the rest of the test process. A failed start should close it, with the same errors reported as today.

The constructor opens a second display connection with XOpenDisplay and stores it straight away in bellWatch_, a plain void* member. Later it can still throw, most visibly when window_ is 0 after the 10 s wait. C++ runs no destructor for an object whose constructor throws, and destroying a raw pointer member closes nothing. The Display and its socket therefore leak. Members held in std::optional, such as client_, do get cleaned up, so this connection is the odd one out.

I could call XCloseDisplay before the throw, but that would cover only that one statement. Emplacing client_ throws if the display cannot be opened, and launching the program can probably fail as well. Catching and rethrowing around the rest of the constructor would cover those cases at the cost of nesting most of it. A std::unique_ptr with a small deleter covers every way out after the open. The existing local bellWatch can stay as a plain pointer taken from it, so the XKB calls need no change.

Ownership has to pass to bellWatch_ only as the last step, once nothing more can throw; otherwise the connection could be lost again or closed twice. The order on failure is also right: locals are destroyed before members, so the connection closes while screen_ still keeps the server running. If XOpenDisplay returns nullptr, the deleter is not called and the "cannot open display" error is thrown as before.

Take a program that never shows "Gulpo". Today findTopLevel returns 0, the exception leaves, and the open Display is lost along with bellWatch_. Afterwards the same exception with the same text leaves, but the Display is closed on the way out. When the window is found, bellWatch_ ends up with the same open connection as now, so bell counting is unaffected. A test could count the process's open file descriptors before and after such a failed construction and expect the same number.

@@ -10,6 +10,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using window_test::Millis;
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 }  // namespace
 
@@ -30,11 +35,14 @@
     // The bell watch is set up before the program is launched, so bells it rings while starting
     // are counted too.
     screen_.emplace(paths.xvfb, dir + "/xvfb.log");
-    Display* bellWatch = XOpenDisplay(screen_->display().c_str());
+    // The destructor does not run when the constructor throws, so the connection has a local
+    // owner until everything is up; on a throw it is closed while the server still runs.
+    std::unique_ptr<Display, DisplayCloser> bellWatchOwner(
+        XOpenDisplay(screen_->display().c_str()));
+    Display* bellWatch = bellWatchOwner.get();
     if (bellWatch == nullptr) {
         throw std::runtime_error("cannot open display " + screen_->display());
     }
-    bellWatch_ = bellWatch;
     int opcode = 0;
     int error = 0;
     int major = XkbMajorVersion;
@@ -60,6 +68,8 @@
     if (window_ == 0) {
         throw std::runtime_error("no window named \"Gulpo\" within 10 s; " + state());
     }
+    // Nothing can throw any more; from here on the destructor closes the connection.
+    bellWatch_ = bellWatchOwner.release();
 }
 
 GameOnScreen::~GameOnScreen() {
